When a command's time limit runs out just as its channel fails, for example because the connection is lost or another thread cancels the command, the caller gets a time-out error instead of the real reason. This affects waiting for the command to start, flushing its input, and reading its output or exit status. A flush can also report a time-out although the server has just closed the channel, which otherwise counts as success. Each of these waits should report a time-out only when nothing else has settled it. Limits, message texts and results should otherwise stay as they are.

CommandImpl has three separate wait loops: one in wait_started, one in flush_stdin and one in wait_for, which serves the output and exit status waits. All three test their condition, then failure(), and then sleep on the channel. They differ in what they do after a sleep that ran out, and that is where the wrong answers come from.

In wait_started, a return of std::cv_status::timeout from wait_until is followed by one more test of started(), and then by the time-out error. failure() is tested only at the top of the loop, so a failure recorded during that last sleep is never seen. The caller gets ErrorKind::timeout and "The server did not start the command within ", although the channel already holds a better explanation.

flush_stdin has the same gap and a second one. Its loop condition treats a closed channel as the end of the wait, with success, even if bytes are still queued. After an expired sleep, however, it tests only queued_bytes(). If the server closed the channel in that moment, the flush reports a time-out where one iteration later it would have returned success.

wait_for is more careful, because it tests done() and the progress count after every sleep. It still goes from there directly to the clock. If the channel failed without the progress count moving, and the deadline has passed, the time-out is returned before the loop gets back to its failure() test.

The window is small but real. A condition variable that times out has to take the mutex again before it returns, and another thread may change the channel in between. The session loop also wakes waiters only after it has let the mutex go, so a state change can be in place before its notification is sent. Callers can branch on the error kind, and cancel() promises that every wait fails with its text, so a time-out here is misleading.

As an example, take a read time-out of 10 s and a silent command that another thread cancels just as the 10 s run out. Today read_stream's wait wakes, finds remote_eof() false and the progress count probably unchanged, sees that the deadline has passed, and returns ErrorKind::timeout with "The command sent nothing for ". With the new order it tests done(), then failure(), and returns ErrorKind::ssh with the cancellation's own text.

For the flush, suppose 4096 bytes are queued, there is no read time-out, and the server closes the channel just as WAIT_STDIN_FLUSH runs out. Today the expired sleep together with a queue above zero gives "The command did not take its input within ". Afterwards the condition is evaluated first, remote_closed() is true, and the flush returns success, as it already does for a channel closed a moment earlier.

I could add another failure() test after the sleep in each loop, plus a remote_closed() test in the flush. That would fix the symptom, but it would leave three copies of an ordering rule that has already come out differently in each. I prefer to have wait_for serve all the waits, so that the order is written once: the condition, the failure, progress where it counts, and only then the time-out.

The waits do differ in how their limit runs. The start and the flush have a fixed limit over the whole wait, while the waits for output and exit status have a limit on silence that is renewed by progress. A small WaitLimit value carries the bound, which of the two it covers, and the beginning of the time-out text. The bound is optional because a command without a read time-out may run for as long as it likes. In that case wait_for keeps using the plain wait and never looks at progress or a deadline.

Inside the loop I keep the outcome of the last sleep in a flag called expired and act on it only in the next iteration, after done(), failure() and the progress test. This also keeps data that arrives right at the deadline counting as progress: the count differs from seen, the deadline moves, and the flag is overwritten by the next sleep. A bound of zero still goes through one wait_until before it can be reported as expired, as it does today, so the loop thread still gets a chance at the mutex.

The order of done() before failure() has to stay. A result that has already arrived is delivered even if the connection fails afterwards, and the comment above the loop says so. For wait_started this means that an accepted request wins over a later failure, which is also what its present loop condition gives.

I also let the caller pass in its MutexLock instead of having wait_for take its own. wait_started and flush_stdin already hold one, and wait_exit_status and read_stream currently wait, drop the mutex, and lock it again to pick up the result. With one lock, the state that ended the wait is the state they read, and the comment about reading the status under a new lock is no longer needed. The REQUIRES annotation on wait_for states the new contract for the thread-safety analysis. The condition variable still releases the mutex during the sleep, so the session loop is not held up.

The time-out texts must come out unchanged. All three consist of a fixed beginning, the bound in seconds and " s", so storing the beginning is enough. The start limit is a std::chrono::seconds constant that now reaches seconds_text as milliseconds. The flush already passes milliseconds, so seconds_text probably takes that type anyway, but I still have to check that it prints the start limit the same way. The flush comment that contrasts itself with wait_for becomes false and needs new wording.

The exact race is hard to force from a test, because it depends on a change landing between the expiry and the return of the mutex. What a test can pin down is the behaviour around it. A silent command with a short read time-out still fails with ErrorKind::timeout and the same text, and a command that prints at intervals shorter than its limit still outlives that limit. A cancel() during a read gives ErrorKind::ssh, and a command whose output is never matched still yields nullopt from wait_exit_or_output once it exits.

@@ -27,6 +27,18 @@
 using detail::SessionLoop;
 
 using base::seconds_text;
+
+// What the limit of a wait runs over: the wait as a whole, or the time since the last progress on
+// the channel.
+enum class LimitOver { whole_wait, silence };
+
+// How long a wait on a command may last, and how the text of its time-out begins (the bound in
+// seconds follows).
+struct WaitLimit {
+  std::optional<std::chrono::milliseconds> bound;  // nullopt: no limit
+  LimitOver over;
+  const char* text;
+};
 
 // One running command. Its state lives in the ChannelState shared with the session loop, so every
 // access holds the channel's mutex. Methods that change something do so under the mutex, then
@@ -50,17 +62,10 @@
   // Waits for the channel's exec request to be answered.
   Result<void> wait_started() {
     base::MutexLock lock(c_->mutex());
-    auto deadline = Clock::now() + detail::WAIT_CHANNEL_START;
-    // The deadline is fixed, so other wake-ups do not extend it. started() is tested again after a
-    // time-out because the answer may have come just as the time ran out.
-    while (!c_->started()) {
-      if (auto& b = c_->failure()) return Error{ErrorKind::ssh, *b};
-      if (c_->wait_until(lock, deadline) == std::cv_status::timeout && !c_->started()) {
-        return Error{ErrorKind::timeout, "The server did not start the command within " +
-                                             seconds_text(detail::WAIT_CHANNEL_START) + " s"};
-      }
-    }
-    return {};
+    // The limit is fixed, so other wake-ups do not extend it.
+    const WaitLimit start{detail::WAIT_CHANNEL_START, LimitOver::whole_wait,
+                          "The server did not start the command within "};
+    return wait_for(lock, start, [&]() REQUIRES(c_->mutex()) { return c_->started(); });
   }
 
   // Copies the data into the channel's queue and returns at once; flush_stdin is what waits for
@@ -78,21 +83,17 @@
   }
 
   Result<void> flush_stdin() override {
-    // Without a read time-out the flush is still bounded, unlike wait_for. The bound covers the
-    // whole flush and is not renewed when part of the queue goes out.
+    // Without a read time-out the flush is still bounded, unlike a wait for output. The bound
+    // covers the whole flush and is not renewed when part of the queue goes out.
     auto bound = timeout_ ? *timeout_ : std::chrono::milliseconds(detail::WAIT_STDIN_FLUSH);
-    base::MutexLock lock(c_->mutex());
-    auto deadline = Clock::now() + bound;
+    const WaitLimit drain{bound, LimitOver::whole_wait,
+                          "The command did not take its input within "};
+    base::MutexLock lock(c_->mutex());
     // A channel closed by the server ends the wait with success even if bytes are still queued, so
     // success does not prove that the command took them all.
-    while (c_->queued_bytes() > 0 && !c_->remote_closed()) {
-      if (auto& b = c_->failure()) return Error{ErrorKind::ssh, *b};
-      if (c_->wait_until(lock, deadline) == std::cv_status::timeout && c_->queued_bytes() > 0) {
-        return Error{ErrorKind::timeout,
-                     "The command did not take its input within " + seconds_text(bound) + " s"};
-      }
-    }
-    return {};
+    return wait_for(lock, drain, [&]() REQUIRES(c_->mutex()) {
+      return c_->queued_bytes() == 0 || c_->remote_closed();
+    });
   }
 
   Result<void> end_stdin() override {
@@ -110,7 +111,8 @@
   Result<std::optional<std::size_t>> wait_exit_or_output(std::string_view text,
                                                          std::size_t from) override {
     std::optional<std::size_t> seen;
-    auto r = wait_for([&]() REQUIRES(c_->mutex()) {
+    base::MutexLock lock(c_->mutex());
+    auto r = wait_for(lock, silence(), [&]() REQUIRES(c_->mutex()) {
       // The text is looked for before the exit is considered, so output that arrived together with
       // the exit status is still found.
       const std::size_t at = c_->stdout_text().find(text, from);
@@ -142,13 +144,13 @@
   }
 
   Result<int> wait_exit_status() override {
-    auto r = wait_for([&]() REQUIRES(c_->mutex()) {
+    base::MutexLock lock(c_->mutex());
+    auto r = wait_for(lock, silence(), [&]() REQUIRES(c_->mutex()) {
       return c_->exit_status().has_value() || c_->remote_closed();
     });
     if (!r.ok()) return r.error();
-    // wait_for has dropped its lock by now, so the status is read under a new one. It is missing
-    // when the channel closed without reporting any, which is the error below.
-    base::MutexLock lock(c_->mutex());
+    // The status is missing when the channel closed without reporting any, which is the error
+    // below.
     if (auto& status = c_->exit_status()) return *status;
     return Error{ErrorKind::ssh, "The command ended without an exit status"};
   }
@@ -157,43 +159,45 @@
   // Waits for the end of the remote output before taking anything, so a caller gets the stream in
   // one piece, not as it arrives.
   Result<std::string> read_stream(bool err) {
-    auto r = wait_for([&]() REQUIRES(c_->mutex()) { return c_->remote_eof(); });
+    base::MutexLock lock(c_->mutex());
+    auto r = wait_for(lock, silence(), [&]() REQUIRES(c_->mutex()) { return c_->remote_eof(); });
     if (!r.ok()) return r.error();
-    base::MutexLock lock(c_->mutex());
     return c_->take_output(err);
   }
 
-  // Waits until done() holds (called with the mutex held). With a read
-  // time-out, fails when nothing arrives from the server for that long;
-  // without one, waits as long as the command runs (a lost or closed
+  // The limit of the waits for output and exit status: the read time-out, when there is one.
+  WaitLimit silence() const {
+    return {timeout_, LimitOver::silence, "The command sent nothing for "};
+  }
+
+  // Waits until done() holds (called with the mutex held), the channel fails or the limit passes.
+  // The caller's lock is held again on return, so the caller goes on with the very state that
+  // ended the wait. Without a bound, waits as long as the command runs (a lost or closed
   // connection still ends the wait).
   template <class Done>
-  Result<void> wait_for(Done done) {
-    base::MutexLock lock(c_->mutex());
+  Result<void> wait_for(base::MutexLock& lock, WaitLimit limit, Done done) REQUIRES(c_->mutex()) {
     std::uint64_t seen = c_->progress();
-    auto deadline = timeout_ ? Clock::now() + *timeout_ : Clock::time_point::max();
+    auto deadline = limit.bound ? Clock::now() + *limit.bound : Clock::time_point::max();
+    bool expired = false;
     // done() is tested before failure(), so a result that already arrived is still delivered when
     // the connection fails afterwards.
     while (!done()) {
       if (auto& b = c_->failure()) return Error{ErrorKind::ssh, *b};
-      if (!timeout_) {
+      if (!limit.bound) {
         c_->wait(lock);
         continue;
       }
-      // The return value is not needed: the condition and the progress count are checked again
-      // under the lock, so data arriving right at the deadline counts as progress and not as a
-      // time-out.
-      c_->wait_until(lock, deadline);
-      if (done()) break;
-      if (c_->progress() != seen) {
+      if (limit.over == LimitOver::silence && c_->progress() != seen) {
         seen = c_->progress();
         // The limit is on silence, not on total run time: with 10 s, progress seen at 8 s moves
         // the deadline to 18 s.
-        deadline = Clock::now() + *timeout_;
-      } else if (Clock::now() >= deadline) {
-        return Error{ErrorKind::timeout,
-                     "The command sent nothing for " + seconds_text(*timeout_) + " s"};
+        deadline = Clock::now() + *limit.bound;
+      } else if (expired) {
+        return Error{ErrorKind::timeout, limit.text + seconds_text(*limit.bound) + " s"};
       }
+      // An expired wait is reported only after the tests above have run once more under the lock,
+      // so a result, a failure or data arriving right at the deadline goes before the time-out.
+      expired = c_->wait_until(lock, deadline) == std::cv_status::timeout;
     }
     return {};
   }
